The message catalogue tests walk the entries only to see that each is explained and listed once. Nothing checks that an entry can be looked up by the text an operator sees, with its braced parts filled in, or that its fixed text is needed in full at both ends. A table generator that loses or splits a row also goes unnoticed. Please cover these for the whole catalogue, so that new entries are checked without anyone picking sample texts. The check of the code's own texts should also pass or fail separately from the check of the explanations.

The test I start from is EveryEntryIsExplainedOnceAndTheCodesTextsAreIn. Its name already admits that it does two jobs. The first is a loop over MessageCatalogue() that ends with the "listed twice" message. Then, after the comment about texts the tests may not all reach, it goes on to the code's own constants, beginning with the nine end reasons. The loop asks whether an entry is explained and unique. It never asks whether the entry works as a pattern.

That matters because an entry is only useful if FindMessage can return it for the text that is really shown. The catalogue's contract is that the {name} parts are filled in when the text is shown and that MatchesPattern accepts any text for them, the empty text included. An entry with an opening brace that is never closed, or one that the matcher mishandles, can still have a When, a Meaning and an Action and be listed once. It passes the loop as it stands, and a hand-picked sample helps only if somebody thought of that entry.

So I want the catalogue itself to supply the test inputs. For that I need a way to turn a pattern into a shown text, which is a small helper, FilledWith, that takes the pattern and one value and puts the value in place of each braced part. If it meets an open brace with no closing one, it records a failure naming the rest of the pattern and leaves that rest as it is, so a malformed entry is reported and the loop still ends.

The program has its own Fill function, which takes an entry and its values in order. I do not use it here for two reasons. I would have to count the parts of each entry to pass enough values, and a test that fills and matches with the program's own code could hide a mistake that both share. A dozen lines in the test keep the expected text independent.

With the helper, the first new walk is simple. For each entry and each of the values "", "12" and "/tmp/what ?.RF", it builds the text, expects MatchesPattern to accept it, and expects FindMessage to find something for the entry's own Shown and Kind. The empty value is the case the contract names explicitly. The path holds a blank and a question mark, characters that patterns such as "Overwrite {path}?" also have as fixed text, so the matcher cannot get away with stopping at the first one it sees.

I considered expecting FindMessage to return the very entry I started from. I decide against it, because the existing uniqueness check covers only the triple of way, kind and pattern text. Two different patterns could legitimately accept the same filled text, and then the earlier one would probably win. What I can demand is that the entry found has the same Shown and Kind and that its pattern really takes the text. That is what a caller of the lookup relies on.

The second walk looks at the opposite mistake, a matcher that accepts too much. Filled with the empty value, a pattern shrinks to its fixed text alone, and no shorter text can match it, because all the fixed characters have to be there. So if I remove the first or the last character, the match must fail. This holds for any pattern by length alone, whatever its parts are, so I need no list of exceptions by name.

An example is "Cell {serial} Data Successfully Installed", which is one of the catalogue's information boxes. With "12" it becomes "Cell 12 Data Successfully Installed", and with "" it becomes "Cell  Data Successfully Installed" with two blanks. Both must be found as an information box. Without its final letter the second text must be refused. The present loop tries none of these three texts; it only looks at the entry's explanations and whether it repeats.

There is one edge case in that walk. A pattern made only of braced parts has no fixed text, so its empty filling is an empty string and there is no character to take away; substr(1) on it would throw. I skip such an entry in this walk. I do not assert that there is none, since whether the catalogue may hold a pure placeholder is a separate decision, and the first walk still looks such an entry up.

The same length argument deserves a readable case in the pattern test, next to the "Overwrite what?.RF?" line. I take "Resume the run at {frequency} MHz (result {n}) ?". With both parts empty the text is "Resume the run at  MHz (result ) ?", with two blanks after "at", and it must match. With only one blank it must not, because the fixed part before {frequency} ends in a blank and the one after it begins with a blank. A matcher that let the two share that character would be wrong, and the expected values are easy to see there.

The guide's table is the third gap. The existing comparison sets the text between the two markers against MessageTable(), and both sides come from the same function once the guide has been regenerated. If that function dropped an entry, or let a line break from a message through and cut a row in two, the regenerated guide would agree with it. The generator is meant to give one row per entry in Markdown, so I count the rows and compare the count with the size of the catalogue.

For the count I avoid tying the test to the column headings. A Markdown table has a line made only of bars, dashes, colons and blanks under its heading, so I look for that line and count the non-empty lines after it. If no such line exists the test says so. A message text that contains a line break, such as the recovered-run box, is exactly the kind of entry that would raise the count if the break were not converted. An entry that was dropped would lower it.

I also take the chance to separate the two jobs of the big test, because the new walks belong between them. The first half becomes EveryEntryIsExplainedOnce, and its comment already describes only that half. The second half becomes TheCodesOwnTextsAreIn and keeps all its checks as they are, starting with the nine end reasons. A failure then shows from the test name whether the catalogue is badly explained or the code shows a text it lacks. Anyone who filters by the old combined name has to use the new ones.

What else changes is small. The helper takes std::string_view parameters, so I include that header directly. No production code is involved, and the new expectations follow from the documented behaviour of MatchesPattern, FindMessage and MessageTable. Running time should not be a concern, since the first walk makes three lookups per entry, each over what is probably a catalogue of modest size. The one thing I still have to check by running the tests is that every present entry satisfies the walks; if one does not, that is a real fault in the entry or the matcher.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/resume.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using platform::MessageKind;
+
+// The text a pattern becomes when each of its {name} parts is filled in with the same value. An
+// opening brace without its closing one is a mistake in the pattern and fails the test.
+std::string FilledWith(std::string_view pattern, std::string_view value) {
+  std::string text;
+  std::size_t open = 0;
+  while ((open = pattern.find('{')) != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "a part is not closed: " << pattern;
+      break;
+    }
+    text.append(pattern.substr(0, open));
+    text.append(value);
+    pattern.remove_prefix(close + 1);
+  }
+  // What follows the last part is fixed text.
+  text.append(pattern);
+  return text;
+}
 
 // Braced parts match any text, the empty text too, and the literal parts around them must match
 // exactly, including a trailing question mark.
@@ -38,6 +59,12 @@
                               "Resume the run at 110.250 MHz (result 3)"));
   // A filled part may hold what follows it in the pattern.
   EXPECT_TRUE(MatchesPattern("Overwrite {path}?", "Overwrite what?.RF?"));
+  // All the parts may be empty at once, but the fixed texts on the two sides of a part never share
+  // a character: the blank before {frequency} and the blank after it are both needed.
+  EXPECT_TRUE(MatchesPattern("Resume the run at {frequency} MHz (result {n}) ?",
+                             "Resume the run at  MHz (result ) ?"));
+  EXPECT_FALSE(MatchesPattern("Resume the run at {frequency} MHz (result {n}) ?",
+                              "Resume the run at MHz (result ) ?"));
 }
 
 // A text is found only when the way it is shown, its kind and the text all match one entry;
@@ -57,7 +84,7 @@
 
 // Each entry must say when it appears, what it means and what to do, and no two entries may share
 // the same way shown, kind and text.
-TEST(MessageCatalogueTest, EveryEntryIsExplainedOnceAndTheCodesTextsAreIn) {
+TEST(MessageCatalogueTest, EveryEntryIsExplainedOnce) {
   // The key is that same triple, so insert reports false for a second entry with it.
   std::set<std::tuple<int, int, std::string>> seen;
   for (const MessageEntry& entry : MessageCatalogue()) {
@@ -70,7 +97,45 @@
                     .second)
         << "listed twice";
   }
-  // Texts that the tests may not all reach are checked from the code's own constants.
+}
+
+// The text the operator sees, an entry's pattern with its parts filled in, must lead back to the
+// catalogue whatever the parts hold.
+TEST(MessageCatalogueTest, EveryEntryIsFoundByItsTextFilledIn) {
+  for (const MessageEntry& entry : MessageCatalogue()) {
+    SCOPED_TRACE(std::string(entry.Text));
+    // The path holds a blank and a question mark, which patterns have as fixed text too.
+    for (const std::string_view value : {"", "12", "/tmp/what ?.RF"}) {
+      const std::string text = FilledWith(entry.Text, value);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(MatchesPattern(entry.Text, text));
+      const MessageEntry* found = FindMessage(entry.Shown, entry.Kind, text);
+      EXPECT_NE(found, nullptr);
+      if (found == nullptr) continue;
+      // Another pattern may take the same text, so the entry found need not be this one, but it
+      // must be shown the same way, with the same kind, and take the text.
+      EXPECT_EQ(found->Shown, entry.Shown);
+      EXPECT_EQ(found->Kind, entry.Kind);
+      EXPECT_TRUE(MatchesPattern(found->Text, text)) << found->Text;
+    }
+  }
+}
+
+// With its parts empty a pattern is its fixed text alone, the shortest text it takes: when a
+// character is lost at either end, it must not match any more.
+TEST(MessageCatalogueTest, NoEntryTakesLessThanItsFixedText) {
+  for (const MessageEntry& entry : MessageCatalogue()) {
+    SCOPED_TRACE(std::string(entry.Text));
+    const std::string fixed = FilledWith(entry.Text, "");
+    // A pattern made of parts only has no character to lose.
+    if (fixed.empty()) continue;
+    EXPECT_FALSE(MatchesPattern(entry.Text, fixed.substr(1)));
+    EXPECT_FALSE(MatchesPattern(entry.Text, fixed.substr(0, fixed.size() - 1)));
+  }
+}
+
+// Texts that the tests may not all reach are checked from the code's own constants.
+TEST(MessageCatalogueTest, TheCodesOwnTextsAreIn) {
   using engine::EndReason;
   // All nine end reasons are checked, each with the kind the code gives it, as a box.
   for (const EndReason reason :
@@ -119,6 +184,25 @@
   EXPECT_NE(FindMessage(TextShown::Box, MessageKind::Warning,
                         std::string(kRunLogNotWritten) + "Disk full"),
             nullptr);
+}
+
+// The table must hold one row for each entry. An entry left out, or a line break that cuts a row
+// in two, would reach the guide unseen, because the guide is only compared with this same table.
+TEST(MessageCatalogueTest, TheTableHasOneRowForEachEntry) {
+  std::istringstream table(MessageTable());
+  bool in_rows = false;
+  std::size_t rows = 0;
+  for (std::string line; std::getline(table, line);) {
+    if (in_rows) {
+      if (!line.empty()) ++rows;
+    } else {
+      // The rows start after the line of dashes under the heading.
+      in_rows = line.find('-') != std::string::npos &&
+                line.find_first_not_of("|-: ") == std::string::npos;
+    }
+  }
+  EXPECT_TRUE(in_rows) << "the table has no line of dashes under a heading";
+  EXPECT_EQ(rows, MessageCatalogue().size());
 }
 
 // The guide's table stands between these two lines.
